Inflating a compressed stream that arrives in many small chunks is wasteful. Each chunk makes `StreamInflater::write` allocate a heap block big enough for a whole step of output, even when the chunk decodes to a few dozen bytes or to nothing. Short output is then copied into a second allocation and the big block is thrown away. Small chunks should cost no more heap than the bytes they yield, while large chunks still hand over full blocks without an extra copy. The pieces delivered, their boundaries and the errors must stay as they are.

The loop in `write` starts by making sure it has a block: if `block` is empty, it calls `Bytes::uninitialized` for `sizeof carry_ + INFLATE_STEP_SIZE` bytes, which is 3 plus 16384, so 16387. It does this before it knows how much the input decodes to. Once the step is done, `piece_of` decides what happens to the block. If the piece is less than half the block, the bytes are copied into an allocation of their own, and `block.reset()` drops the block. Otherwise the piece is a slice that shares the block.

That order suits long output and is poor for short output. Take a 40-byte input that decodes to 120 bytes, with no carry. Today the call allocates 16387 bytes, decodes into them, finds that 240 is less than 16387, allocates 120 bytes, copies, and frees the large block. An empty input is worse in proportion, because the large block is allocated and freed for no piece at all. A text stream sent in small chunks probably follows this path on nearly every chunk.

The copy itself is right, since its purpose is that a reader holding many small pieces does not hold a whole block for each. The large allocation in front of it is what I want to avoid. A short step only needs somewhere temporary to decode into, and a buffer on the stack serves for that. The 120-byte example then makes a single heap allocation of 120 bytes, and an empty input makes none for output.

The simplest version would decode every step into the stack buffer and copy every piece out. I decide against it because a full step today becomes a piece without any copy, and large chunks should keep that. Shrinking the block for small inputs is also tempting, but it would change how much each step may produce. Piece boundaries would move, and because `produced_` is compared with the limit after each step, the choice between `PayloadTooLarge` and `LengthExceeded` could change as well. Keeping the step at `INFLATE_STEP_SIZE` wherever it lands avoids both problems.

So I need a guess, made before decoding, about whether a step will be long. The size of the remaining input is the cheap signal. I set the threshold at a quarter of a step, 4096 bytes, because input of that size only has to double to reach about half a block. The second signal is a preceding step that filled its output completely: more output is likely to be pending then, however little input is left. That is why `more_output` has to live outside the loop body and start as false.

A wrong guess costs some work and never changes the result. Suppose 200 bytes of very repetitive data decode to 40000 bytes. The first step is guessed short, fills 16384 bytes on the stack and is copied into an allocation of exactly that size. The second step goes to a block, because the first was full, and is shared as it is. The third yields 7232 bytes into a new block and is copied out, since 14464 is less than 16387. Under the present lines the same input takes three blocks and one copy, and the pieces have the same sizes and contents.

The small `StepBuffer` class holds both kinds of memory, so the loop keeps working on one pointer `p`. The carry logic needs no change: the cut-off bytes go into `carry_` before the piece is taken, and they are copied back to the front of whichever memory the next step uses. This also covers a switch from the stack to a block in the middle of a character. The UTF-8 check still sees the carry followed by the step's output, so the index in its error text is counted from the same place.

Two details need care. The buffer must be declared without braces, because value-initialising it would clear about 16 KiB on every call. The stack frame also grows by that amount, so it still has to be checked that `write` does not run on a thread with an unusually small stack. A block whose short piece was copied out can stay in the buffer for a later step, as nobody else holds a reference to it.

Tests should pin the results and leave the allocation strategy alone. One case should feed a text stream a few bytes at a time, with multi-byte characters split between calls, and compare the joined pieces with the original. Another should use a small, highly repetitive input that spans several steps, so that the switch from stack to block is exercised, and should check contents and piece sizes. A third should place a multi-byte character across the first 16384-byte boundary of such an input.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -10,12 +11,38 @@
 
 using Kind = StreamError::Kind;
 
-// A piece much smaller than its block is copied out, so a reader that holds
-// many small pieces does not hold a whole block for each.
-Bytes piece_of(const Bytes& block, size_t len) {
-  if (len * 2 < block.size()) return Bytes::copy_from(block.span().first(len));
-  return block.slice(0, len);
-}
+// A step over this much input is expected to be long: doubling in size is
+// enough to fill about half a block.
+constexpr size_t kLongInput = INFLATE_STEP_SIZE / 4;
+
+// The memory the steps of one write decode into, `Room` bytes for each. A step
+// expected to be short uses the stack, and only the bytes it yields are
+// allocated; a long one fills a block that is then shared as the piece.
+template <size_t Room>
+class StepBuffer {
+ public:
+  // Memory for the next step; its contents are unspecified.
+  uint8_t* prepare(bool expect_long) {
+    on_stack_ = !expect_long;
+    if (on_stack_) return scratch_;
+    if (!block_) block_ = Bytes::uninitialized(Room);
+    return block_->data;
+  }
+
+  // The first `len` bytes of the step just decoded. A piece much smaller than
+  // its block is copied out, so a reader that holds many small pieces does not
+  // hold a whole block for each.
+  Bytes take(size_t len) {
+    if (on_stack_) return Bytes::copy_from(std::span<const uint8_t>(scratch_, len));
+    if (len * 2 < Room) return Bytes::copy_from(block_->bytes.span().first(len));
+    return std::exchange(block_, std::nullopt)->bytes.slice(0, len);
+  }
+
+ private:
+  uint8_t scratch_[Room];  // left uninitialized
+  std::optional<Bytes::Uninit> block_;
+  bool on_stack_ = true;
+};
 
 }  // namespace
 
@@ -34,11 +61,12 @@
     out.resize(first);
     return fail(std::move(e));
   };
-  // The block being filled: the carry, then one step of output.
-  std::optional<Bytes::Uninit> block;
+  // Holds the carry, then one step of output. No braces: they would clear it.
+  StepBuffer<sizeof carry_ + INFLATE_STEP_SIZE> buffer;
+  bool more_output = false;
   for (;;) {
-    if (!block) block = Bytes::uninitialized(sizeof carry_ + INFLATE_STEP_SIZE);
-    uint8_t* p = block->data;
+    // After a full step the next is likely long too, however little input is left.
+    uint8_t* p = buffer.prepare(more_output || input.size() >= kLongInput);
     std::memcpy(p, carry_, carry_len_);
     auto r = decoder_.step(input, std::span<uint8_t>(p + carry_len_, INFLATE_STEP_SIZE));
     if (!r.ok()) return failed(StreamError::of(Kind::Decompression));
@@ -50,18 +78,15 @@
     size_t ready = len;
     if (text_) {
       if (auto e = utf8_check(std::span<const uint8_t>(p, len))) {
-        // A sequence cut off by the end of the block waits; any other is invalid.
+        // A sequence cut off by the end of the step waits; any other is invalid.
         if (e->error_len != 0) return failed(StreamError::utf8(utf8_error_text(*e)));
         ready = e->valid_up_to;
       }
       carry_len_ = len - ready;  // at most 3: a character cut off after its first bytes
       std::memcpy(carry_, p + ready, carry_len_);
     }
-    if (ready > 0) {
-      out.push_back(piece_of(block->bytes, ready));
-      block.reset();
-    }
-    const bool more_output = r->produced == INFLATE_STEP_SIZE;
+    if (ready > 0) out.push_back(buffer.take(ready));
+    more_output = r->produced == INFLATE_STEP_SIZE;
     if (decoder_.finished() || (!more_output && (input.empty() || r->consumed == 0))) return Unit{};
   }
 }
